Tidy the style of the descriptor code; nothing may behave differently.

The defaults of a COM handle are bare numbers today. The 60 s time-out stands there once as 5999 and once as 60000, and nothing in the assignments ties the two together. The choice between socket, terminal and plain descriptor is also written out twice, once as a nested conditional and once as an if chain.

The defaults should be readable by name, the two forms of the time-out should not be able to drift apart, and the kind rule should stand in one place. All resulting values and kinds stay as they are.

`defaultport` fills the DCB and the atomic fields beside it with literals. `usWriteTimeout` and `usReadTimeout` get 5999, while `readms` and `writems` get 60000 a few lines further down. These are the same 60 seconds in two units, because `os2.h` defines the DCB fields as (value + 1) * 0.01 s. A reader has to know that formula to see that the numbers agree, and somebody who changes one of them gets no hint that the other must follow.

That matters because the two forms serve different readers. The port code computes its read deadline as `nowms() + e->readms.load()`, so the millisecond value governs the actual wait, whereas the DCB holds the value in the form that the port settings use. If the two drifted apart, a handle would hold one time-out in its block and wait for another. They agree today, so this is about keeping them that way and making the agreement visible, not about correcting a wrong result.

I put the values into an anonymous enum just above `defaultport`, which is the form `internal.h` already uses for `MAXHANDLES`. `DEFTICKS` is 5999 and `DEFMS` is derived from it as `(DEFTICKS + 1) * 10`. The arithmetic gives 6000 * 10, which is 60000, exactly the literal that is stored now. Computing the milliseconds at run time from `e->dcb.usReadTimeout` would also work, but a compile-time constant is simpler and keeps the relation next to the number it depends on.

The remaining literals get names in the same enum. `DTR_ON` is 0x01, `RTS_ON` is 0x40, and `CHAR_DC1` and `CHAR_DC3` are 0x11 and 0x13. With `DTR_ON` and `RTS_ON` in the assignments, the trailing remarks "DTR on" and "RTS on" say nothing more and can go. The names follow the pattern of `CTS_ON` and `DSR_ON` in `os2.h`, but I keep them local, since they are only needed for these defaults and the public header should not grow for a tidy-up. `MODE_READ_TIMEOUT` already has a name and stays as it is.

The second piece of repetition is in `probehandle`. For a descriptor without a record, it returns a nested conditional that tests `S_ISSOCK` and then `isatty`. For a descriptor with a record, an if chain at the end makes the same two tests in the same order and assigns `kind`. A new kind, or a changed test, would have to be entered in both places, and the two spellings look different enough that one could easily be missed.

I move that rule into a small static function, `classify`, which takes the descriptor and the `struct stat` that has already been filled in. Passing the `struct stat` avoids a second `fstat` call and leaves the check for a descriptor that is not open where it is. Merging the two paths of `probehandle` altogether is the other option, but the path with a record also resets it and stores `dev`, `ino` and `kind`, so a merge would need more conditions than it saves. Sharing only the decision is enough.

Take a connected socket as descriptor 1030. `MAXHANDLES` is 1024, so it has no record, and the nested conditional gives `KIND_SOCKET`. The same socket as a new descriptor 5 goes through the if chain and also gives `KIND_SOCKET`, which is then stored. Afterwards both go through `classify`, where `S_ISSOCK` is true and the answer is again `KIND_SOCKET`. For `/dev/null` neither test holds, so the result is `KIND_PLAIN` on both paths before and after. The socket test still comes first, so `isatty` is still not called on a socket.

A test should pin down the values rather than the names. On a fresh socket handle, both DCB time-outs are 5999, `readms` and `writems` are 60000, the flow bytes are 0x01 and 0x40, and the XON and XOFF characters are 0x11 and 0x13. For the kinds, it is worth probing a socket, a pty and a regular file, each once below `MAXHANDLES` and once at or above it, and expecting the same kind on both sides. Such checks should hold on the present code as well, which is the point of a change that only affects style.

@@ -20,23 +20,33 @@
     return &handles[h];
 }
 
+// The values of a default port, used by defaultport below.
+enum {
+    DEFTICKS = 5999,               // DCB time-out: (value + 1) * 0.01 s, which is 60 s
+    DEFMS = (DEFTICKS + 1) * 10,   // the same time-out in ms
+    DTR_ON = 0x01,                 // in fbCtlHndShake
+    RTS_ON = 0x40,                 // in fbFlowReplace
+    CHAR_DC1 = 0x11,               // XON
+    CHAR_DC3 = 0x13,               // XOFF
+};
+
 // A socket COM handle starts like a freshly opened OS/2 COM port: 60 s
 // time-outs, normal read processing, XON/XOFF characters DC1/DC3.
 static void defaultport(handle *e)
 {
     memset(&e->dcb, 0, sizeof e->dcb);
-    e->dcb.usWriteTimeout = 5999;
-    e->dcb.usReadTimeout = 5999;
-    e->dcb.fbCtlHndShake = 0x01;   // DTR on
-    e->dcb.fbFlowReplace = 0x40;   // RTS on
+    e->dcb.usWriteTimeout = DEFTICKS;
+    e->dcb.usReadTimeout = DEFTICKS;
+    e->dcb.fbCtlHndShake = DTR_ON;
+    e->dcb.fbFlowReplace = RTS_ON;
     e->dcb.fbTimeout = MODE_READ_TIMEOUT;
-    e->dcb.bXONChar = 0x11;
-    e->dcb.bXOFFChar = 0x13;
+    e->dcb.bXONChar = CHAR_DC1;
+    e->dcb.bXOFFChar = CHAR_DC3;
     // dcbknown 0 says dcb holds only this default, not a block that was set or reported. haveorig
     // 0 says there is no saved terminal state to restore.
     e->dcbknown = 0;
-    e->readms.store(60000);
-    e->writems.store(60000);
+    e->readms.store(DEFMS);
+    e->writems.store(DEFMS);
     e->readmode.store(MODE_READ_TIMEOUT);
     e->writeforever.store(0);
     e->haveorig = 0;
@@ -59,6 +69,17 @@
     defaultport(e);
 }
 
+// The kind of an open descriptor that the layer did not make. st is what fstat reported for it.
+static int classify(HFILE h, const struct stat *st)
+{
+    if (S_ISSOCK(st->st_mode))
+        return KIND_SOCKET;
+    if (isatty((int)h))
+        return KIND_TTY;
+    // Regular files, FIFOs, /dev/null and the like.
+    return KIND_PLAIN;
+}
+
 int probehandle(HFILE h)
 {
     handle *e = handleof(h);
@@ -70,7 +91,7 @@
         return KIND_UNKNOWN;
     // Without a record, the kind is worked out afresh on every call.
     if (!e)
-        return S_ISSOCK(st.st_mode) ? KIND_SOCKET : isatty((int)h) ? KIND_TTY : KIND_PLAIN;
+        return classify(h, &st);
     // The same device and inode means this is the descriptor probed before, so its kind and COM
     // settings stay. Otherwise the record is reset to defaults: descriptor 5, once a pty and now
     // reopened on a regular file, becomes KIND_PLAIN.
@@ -79,12 +100,7 @@
     forgethandle(h);
     e->dev = st.st_dev;
     e->ino = st.st_ino;
-    if (S_ISSOCK(st.st_mode))
-        kind = KIND_SOCKET;
-    else if (isatty((int)h))
-        kind = KIND_TTY;
-    else
-        kind = KIND_PLAIN;
+    kind = classify(h, &st);
     e->kind.store(kind);
     return kind;
 }
